THdrToSdr accepts any eight numbers as a source's primaries and white. If one of them is not finite, a point has y = 0, the primaries lie on one line, or the white is not inside their triangle, construction still succeeds and the pictures come out black or in nonsense colours, with nothing to say why.

Such a source should be refused at construction with std::invalid_argument. The message should name the offending points and give their values, so that bad metadata can be traced. Real colour spaces must keep converting as they do now, including those with a slightly negative blue y.

The constructor passes Source.Primaries straight to RgbToXyz, and nothing looks at the eight numbers first. The conditions they must meet exist only as comments: Inverse says that the matrix must not be singular, and RgbToXyz says that every y must be non-zero. These values probably come from picture metadata, which can be damaged or misread, so a comment is too weak a guard.

Take BT.2020 with the green y set to 0, so green is (0.17, 0). In RgbToXyz the entries p[2] / p[3] and (1 - p[2] - p[3]) / p[3] both become infinite. The determinant then adds infinities of opposite sign, which gives NaN, and the inverse is NaN throughout. The constructor finishes normally all the same. Every pixel probably ends as black afterwards, because a std::max against 0.0f discards NaN, and the user sees a black picture without any explanation.

The second example is quieter. Suppose a reader passes sRGB's points with the white first, as PNG's cHRM chunk stores them: 0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06. Red is now D65, and white is sRGB's blue at (0.15, 0.06). Every number is finite and no y is zero, so the arithmetic succeeds. However, that white has weights of about 2.53, -0.54 and -0.99 on the three primaries, so two of the channels contribute negative light. The result is a usable-looking object that produces wrong colours.

Both cases come down to one question: do the four points describe a colour space? I answer it in CheckPrimaries, which the constructor calls on Source.Primaries before it derives any matrix. The check belongs there and not inside RgbToXyz, because RgbToXyz also runs on the constant sRGB values, which need no checking. A guard on the determinant in Inverse would be too late as well: at that depth nobody knows which point was bad, and the white-first example has a perfectly good determinant.

The function first goes through the four points in order. A coordinate that is not finite is reported before anything is computed from it, and then a y within kDegenerate of zero is reported. The green example now throws with the text "HDR source: green (0.170000, 0.000000) has y = 0 and so no luminance to scale". That names the point and its values, which is what someone tracing a bad file needs.

The y test must not be stricter than that. It is tempting to demand a positive y, but the wide primaries of SMPTE ST 2065-1 have a blue at y = -0.077, and the division by y works for them. Hence I compare std::abs of y with kDegenerate, which is 1e-6. The blue of ROMM RGB, at y = 0.0001, is a hundred times larger than that and passes too.

Next comes the triangle. TwiceArea gives twice the signed area of three of the points, and a value within kDegenerate of zero means that red, green and blue lie on one line, or that some of them coincide. For BT.2020 it is about 0.42, so real spaces are nowhere near the limit. The sign depends only on whether the points run clockwise, so the area is tested by its magnitude.

For the white I replace each primary in turn by the white and divide that area by the whole one. The three quotients are the white's weights on red, green and blue, and the winding cancels out in the division. If all three exceed kDegenerate, the white is inside the triangle. In the white-first example the green and blue weights are negative, so the constructor throws and the message gives the white together with all three primaries. Seeing (0.150000, 0.060000) listed as white makes the ordering mistake easy to recognise.

Both geometric conditions are written as a negated greater-than. Finite but enormous coordinates could overflow to infinity, and a quotient of infinities is NaN. Every ordering comparison with NaN is false, so a plain "less than or equal" test would let such a source through, whereas the negated form refuses it.

The alternative that the code itself suggests is a fallback, since an unknown PeakNits already becomes kDefaultPeak. I do not follow it here. Zero is the agreed way to say that the peak is unknown, while broken primaries are a contradiction, and silently assuming BT.2020 would give believable but wrong colours. The constructor has no return value either, so an exception is the only way to report the problem without changing the interface. std::invalid_argument fits, because the fault lies in the argument. A caller that prefers BT.2020 can still catch it and choose that deliberately.

The visible consequence for callers is that construction can now fail where it used to succeed with a useless object. The conversion calls themselves keep their signatures. Whether each decoder that builds a THdrToSdr lets an exception reach a place that reports it still has to be checked. For valid sources the new code only reads the numbers, so the matrices are computed from the same values as before. The comments on Inverse and RgbToXyz now say who guarantees their conditions, and the opening comment mentions the exception.

A test should pin down one refusal of each sort: a NaN coordinate, a zero y, three collinear primaries, and the white-first order, each expecting std::invalid_argument and the name of the point in the message. It should also construct the default source, the ST 2065-1 primaries and a set with red and blue exchanged without an exception. The exchanged set is wrong as colour but has a sound triangle with the opposite winding, so it shows that the sign of the area is not mistaken for an error.

@@ -4,17 +4,26 @@
  * signal to light and from light to sRGB code. Both Convert overloads look their colour samples up
  * in the first table and pass linear light to Pixel, which applies the HLG gain, matrix, roll-off,
  * second table and alpha in that order. Nothing is written to the object after construction.
+ * For a source whose primaries and white make no colour space the constructor throws
+ * std::invalid_argument, before it computes the matrix or the tables.
  */
 #include "fmx/imaging/HdrTone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr double kReferenceWhite = 203.0;   // cd/m2
 constexpr double kDefaultPeak = 1000.0;     // cd/m2, when the content does not say
 constexpr float kKnee = 0.75f;
+// A y, an area or a weight this close to zero counts as zero. Real primaries stay well clear of
+// it: the smallest y in common use is 0.0001, for the blue of ROMM RGB.
+constexpr double kDegenerate = 1e-6;
+// The points of THdrSource::Primaries in their order, for error messages.
+constexpr std::array<const char*, 4> kPointNames = {"red", "green", "blue", "white"};
 // Both step counts are last indexes, not sizes: the tables hold one entry more, so 1.0 lands
 // exactly on the last.
 constexpr int kSignalSteps = 65535;
@@ -32,7 +41,7 @@
 }
 
 // The adjugate over the determinant. The matrix must not be singular, which for primaries means
-// three points not on one line.
+// three points not on one line; CheckPrimaries sees to that for a source's.
 TMatrix Inverse(const TMatrix& m)
 {
     const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
@@ -45,10 +54,50 @@
 
 std::array<double, 3> Xyz(double x, double y) { return {x / y, 1.0, (1.0 - x - y) / y}; }
 
-// RGB to XYZ for primaries and white given as x, y.
+// Point i of the primaries for an error message: its name, x and y.
+std::string PointText(const std::array<double, 8>& p, int i)
+{
+    return std::string(kPointNames[i]) + " (" + std::to_string(p[i * 2]) + ", " + std::to_string(p[i * 2 + 1]) + ")";
+}
+
+// Twice the area of the triangle of points a, b and c, negative when they run clockwise.
+double TwiceArea(const std::array<double, 8>& p, int a, int b, int c)
+{
+    const double ax = p[a * 2], ay = p[a * 2 + 1];
+    return (p[b * 2] - ax) * (p[c * 2 + 1] - ay) - (p[b * 2 + 1] - ay) * (p[c * 2] - ax);
+}
+
+// Throws std::invalid_argument, naming the points at fault, unless the primaries and white make a
+// colour space that RgbToXyz can turn into a matrix.
+void CheckPrimaries(const std::array<double, 8>& p)
+{
+    const std::string source = "HDR source: ";
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(p[i * 2]) || !std::isfinite(p[i * 2 + 1]))
+            throw std::invalid_argument(source + PointText(p, i) + " is not a finite chromaticity");
+        // A negative y is sound: the blue of SMPTE ST 2065-1 has one.
+        if (std::abs(p[i * 2 + 1]) <= kDegenerate)
+            throw std::invalid_argument(source + PointText(p, i) + " has y = 0 and so no luminance to scale");
+    }
+    auto corners = [&] { return PointText(p, 0) + ", " + PointText(p, 1) + " and " + PointText(p, 2); };
+
+    // Both conditions below are negated so that a NaN, from coordinates too large to multiply,
+    // fails them too.
+    const double area = TwiceArea(p, 0, 1, 2);
+    if (!(std::abs(area) > kDegenerate))
+        throw std::invalid_argument(source + corners() + " do not form a triangle");
+
+    // The white's weights on red, green and blue. The division cancels the sign of the winding.
+    const std::array<double, 3> weights = {TwiceArea(p, 3, 1, 2) / area, TwiceArea(p, 0, 3, 2) / area,
+                                           TwiceArea(p, 0, 1, 3) / area};
+    if (!std::ranges::all_of(weights, [](double v) { return v > kDegenerate; }))
+        throw std::invalid_argument(source + PointText(p, 3) + " is not inside the triangle of " + corners());
+}
+
+// RGB to XYZ for primaries and white given as x, y, which must be such as CheckPrimaries accepts.
 TMatrix RgbToXyz(const std::array<double, 8>& p)
 {
-    // Each column is one primary's XYZ at Y = 1, so every y must be non-zero.
+    // Each column is one primary's XYZ at Y = 1, hence the divisions by y.
     const TMatrix primaries = {p[0] / p[1], p[2] / p[3], p[4] / p[5], 1.0, 1.0, 1.0,
                                (1 - p[0] - p[1]) / p[1], (1 - p[2] - p[3]) / p[3], (1 - p[4] - p[5]) / p[5]};
     const auto w = Xyz(p[6], p[7]);
@@ -117,6 +166,10 @@
       hlgPeak_(Source.PeakNits > 0 ? Source.PeakNits : kDefaultPeak),
       hlgGamma_(1.2 + 0.42 * std::log10(hlgPeak_ / 1000.0))
 {
+    // Unlike an unknown peak, broken primaries get no default: it would show believable but wrong
+    // colours.
+    CheckPrimaries(Source.Primaries);
+
     const TMatrix srgbToXyz = RgbToXyz({0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290});
     TMatrix toXyz = RgbToXyz(Source.Primaries);
     const auto d65 = Xyz(0.3127, 0.3290), white = Xyz(Source.Primaries[6], Source.Primaries[7]);
